AheadPool::suggestedThreads counts the cores of the machine, even when the process runs in a container whose cgroup v2 CPU quota allows far fewer. Pools then get more threads than the quota can serve, and the kernel throttles the whole process, including the job's worker. The suggestion should respect that quota. Where no quota is set, it should stay as it is today.

suggestedThreads takes its core count from std::thread::hardware_concurrency() alone, lowers max to g_cap when a cap is set, and returns the smaller of max and cores - 1, but at least 1. A CPU quota does not hide cores from the process. It limits how much CPU time the process may use per period, so hardware_concurrency() still reports the host's cores. When too many threads run at once, they spend the quota early in the period. The kernel then stops every thread until the next period, and that includes the worker for which one core is meant to be left.

On cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I want to lower the core count by that figure before the existing formula runs, so that the thread kept back for the worker comes out of what the process may really use. limitThreads would be the wrong tool here: it is a process-wide cap that somebody has to set by hand, the benchmark and tests already use it for their own purposes, and it limits max without reserving anything for the worker.

Take 8 cores, no cap and a max of 6, which is what the local restore storage asks for. Today the result is min(6, 7) = 6 threads. With a cpu.max of "400000 100000", the quota is worth 4 CPUs, so the new result is min(6, 3) = 3. With "max 100000", the first number fails to parse, the count stays at 8 and the result is still 6. A missing file, as on other platforms, ends the same way, because the read from the unopened stream fails.

A quota need not be a whole number of CPUs, so I round up: 150000 over 100000 counts as 2 CPUs and gives one pool thread beside the worker. A quota of 50000 over 100000 counts as 1, which the formula already turns into one thread. Zero values are treated as no quota, which also avoids a division by zero. The quota can only lower the count, so a hardware_concurrency() of 0 stays 0 and still yields 1. The cap keeps its meaning, since it still only lowers max. A benchmark run inside a limited container may now get fewer threads than its cap allows, which is the intended effect.

The file is read on each call. That is cheap enough, because the callers ask for a suggestion when they set up a pool, not for each item. The path is fixed, so a portable unit test can only pin down that the suggestion is at least 1 and never above a nonzero max or a nonzero cap. The quota arithmetic itself needs a run in a container with a known limit, ideally one whole and one fractional quota.

@@ -10,9 +10,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 
 namespace {
 std::atomic<unsigned> g_cap{0};
+
+// Lowers cores to the CPUs that the cgroup v2 quota of a container allows; cores as given when no
+// quota is set or none can be read. The file holds the quota and its period in microseconds, such
+// as "400000 100000" for 4 CPUs, or "max 100000" for no limit.
+unsigned withinQuota(unsigned cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // "max" is no number, so the read fails for it as it does for a missing file.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    // A part of a CPU counts as a whole one: a quota of 1.5 CPUs gives 2.
+    unsigned long long cpus = quota / period + (quota % period ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, cpus));
+}
 }  // namespace
 
 AheadPool::AheadPool(unsigned threads) {
@@ -35,11 +50,14 @@
 }
 
 unsigned AheadPool::suggestedThreads(unsigned max) {
-    unsigned cores = std::thread::hardware_concurrency();
+    // The hardware count knows nothing of a CPU quota. Threads beyond the quota would only use it
+    // up sooner, and the kernel would then hold back the job's worker along with them.
+    unsigned cores = withinQuota(std::thread::hardware_concurrency());
     unsigned cap = g_cap.load();
     if (cap) max = std::min(max, cap);
-    // One core is left to the job's worker. With 8 cores, max 4 and no cap, this gives min(4, 7) =
-    // 4. With a single core it gives 1, and never less than 1.
+    // One core is left to the job's worker. With 8 cores, max 4, no quota and no cap, this gives
+    // min(4, 7) = 4; a quota of 2 CPUs makes it min(4, 1) = 1. With a single core it gives 1, and
+    // never less than 1.
     return std::max(1u, std::min(max, cores > 1 ? cores - 1 : 1u));
 }
 
